When a file does not fit into memory, ReadFileContents can mislead its caller. Where std::size_t is narrower than the file size, a huge file can come back as a short first part that looks like the whole. The refusal names the size the file had when it was opened, so a file that reports 0 bytes is said to have 0 bytes too many. A file already read in full can also be refused because checking for more needs heap memory. Such a file should be returned whole or refused with the bytes known to be there, and the refusal should not compete for memory with the text already read.

ReadFileContents resizes the text to the size the file had when it was opened, fills it with one read, and then looks for more in pieces. Its handlers for std::bad_alloc and std::length_error both throw the error that out_of_memory builds. The idea is sound, but it fails in several ways when memory or the address space is short, and callers such as the script reader rely on getting either the file or a FileReadError.

The worst case is the conversion std::size_t(reader.Size()). Size() returns std::uintmax_t, so with a 32-bit std::size_t the value is reduced without any exception. Take a file of 4294967306 bytes, which is 4 GiB plus 10, with the default limit. The present lines resize the text to 10, read 10 bytes, find that 10 differs from reader.Size() and skip the loop. The caller gets 10 bytes and no error. With the new lines the size is compared with text.max_size() before the conversion, and the call fails with "its 4294967306 bytes are more than the memory left can hold". With a 64-bit std::size_t, a size above max_size() already ends in std::length_error and the same message, so the check changes nothing there.

The second fault is the number in the message. The present comment itself mentions system files that say 0, yet out_of_memory formats reader.Size(). Suppose such a file holds 40000 bytes and the append fails: today the user reads that its 0 bytes are too many. I keep a variable, known, which starts at reader.Size() and grows by count before each append. With pieces of 16384 bytes, a failure on the first append names 16384, and a failure on the third names 40000. That is a lower bound on the file's size, but each of those bytes has really been read, and the wording of the message stays as it is.

The third fault is the std::vector of kPiece bytes. It is allocated whenever the first read returns the full size, which is the ordinary case, just to find that nothing follows. If that allocation fails, a file that is already completely in memory is refused. A std::array on the stack removes this heap allocation. I reduce kPiece from 64 KiB to 16 KiB so that the buffer is modest for a stack frame. The cost is more reads when a file has a long tail, which I accept because the bulk of an ordinary file still arrives in the first read.

The last problem is where the text lives. It is declared before the try, so when an append fails it still holds everything read so far while the handler builds strings for the message. Those allocations can fail too, and then std::bad_alloc escapes instead of FileReadError. I move the reading into a lambda, read_to_end, with its own text, so unwinding frees that memory before the handler runs. Clearing the outer string in each handler is an alternative, but assigning an empty string need not release the capacity, so scope is the more dependable tool.

I choose a lambda over a free function because it needs reader, largest, known and both error builders, and the function already uses lambdas for those errors. Reading the tail straight into the text is also possible, but it would have to enlarge the text before knowing whether anything follows, which the present design rightly avoids.

The limit keeps its meaning. The loop is entered only when text.size() equals known, so testing known > largest after adding count is the same as the present count > largest - text.size(). Adding to known also keeps the sum in std::uintmax_t, so it cannot wrap in a narrow std::size_t. A file that has shrunk since it was opened still returns the shorter text.

Tests should pin down a file exactly at the limit, one byte over it, and a file that reports 0 but needs several pieces, such as one longer than 16384 bytes. Real memory exhaustion is hard to provoke portably, so the message's number and the narrow std::size_t case probably need a constrained or 32-bit run.

@@ -3,9 +3,9 @@
 
 #include "platform/file_read.h"
 
+#include <array>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "common/messages.h"
 #include "common/utf8_path.h"
@@ -21,8 +21,9 @@
              : TrFormat("Cannot read {1}: {2}", Utf8FromPath(file), reason);
 }
 
-// What is read at a time past the size a file had when it was opened.
-constexpr std::size_t kPiece = 64 * 1024;
+// What is read at a time past the size a file had when it was opened. It is held on the stack,
+// so that looking for more asks no memory of the heap a large file may just have filled.
+constexpr std::size_t kPiece = 16 * 1024;
 
 }  // namespace
 
@@ -35,31 +36,43 @@
 
 std::string ReadFileContents(const std::filesystem::path& file, std::uintmax_t largest) {
   FileReader reader(file);
+  // The bytes the file is known to hold: its size when it was opened, then also what is read
+  // past that.
+  std::uintmax_t known = reader.Size();
   const auto too_large = [&] {
     return FileReadError(file, FileReadError::Step::Read, FileReadError::Cause::System,
                          TrFormat("it has more than {1} bytes", largest));
   };
   const auto out_of_memory = [&] {
-    return FileReadError(
-        file, FileReadError::Step::Read, FileReadError::Cause::System,
-        TrFormat("its {1} bytes are more than the memory left can hold", reader.Size()));
+    return FileReadError(file, FileReadError::Step::Read, FileReadError::Cause::System,
+                         TrFormat("its {1} bytes are more than the memory left can hold", known));
   };
   if (reader.Size() > largest) throw too_large();
-  std::string text;
-  try {
+  // The text being read is the lambda's own: when memory runs out, what it held is free again
+  // before the error is put into words.
+  const auto read_to_end = [&] {
+    std::string text;
+    // Converted to a narrower std::size_t, a size no string can have would pass the first part
+    // of the file off as the whole.
+    if (known > text.max_size()) throw out_of_memory();
     // One read of the size the file has, straight into the text; then, should it hold more
     // (it grew meanwhile, or it is one of the system's files that say 0), on to its end piece
     // by piece, the text growing only when there is more to add.
-    text.resize(std::size_t(reader.Size()));
+    text.resize(std::size_t(known));
     text.resize(reader.Read(std::span(text)));
-    if (text.size() == reader.Size()) {
-      std::vector<char> piece(kPiece);
-      for (std::size_t count; (count = reader.Read(std::span(piece))) > 0;) {
-        if (count > largest - text.size()) throw too_large();
-        text.append(piece.data(), count);
-        if (count < piece.size()) break;
-      }
+    if (text.size() < known) return text;
+    std::array<char, kPiece> piece;
+    for (std::size_t count; (count = reader.Read(std::span(piece))) > 0;) {
+      known += count;
+      if (known > largest) throw too_large();
+      text.append(piece.data(), count);
+      if (count < piece.size()) break;
     }
+    return text;
+  };
+  std::string text;
+  try {
+    text = read_to_end();
   } catch (const std::bad_alloc&) {
     throw out_of_memory();
   } catch (const std::length_error&) {
